Steps 35 and 36, which insert function header boxes and convert function headers, misread their on/off parameters when a stored setting holds a value other than 0 or 1. A 2 in one parameter turns on its neighbour instead, and a negative value turns on others as well. Each nonzero value should switch on exactly its own parameter, while settings of 0 and 1 keep their present result.

Both steps pack several parameters into one unsigned mask. ConvertHeadersStep ORs `s.P(18, 0)` to `s.P(18, 3)` together, shifted by 0 to 3 places, and step 35 does the same with `s.P(17, 0)` and `s.P(17, 1)`. The packing casts each int to unsigned and shifts it whole, so it is only right while each parameter is 0 or 1. Nothing in these lines ensures that, and the pass interface says that parameters come from users and stored settings and that every pass accepts any int. The passes cannot repair this themselves, because once the values are merged the mask no longer tells which parameter set a bit.

Take slot 18 holding 2, 0, 0, 0. At present the mask is 2, which is exactly what 0, 1, 0, 0 gives: the first switch reads as off and the second as on. With -1 in the first parameter, the cast yields a word with all bits set, so all four switches read as on. In slot 17, the values 0 and 2 give 4, which leaves both low bits clear, so the second switch is lost. With the new packing these three cases give 1, 1 and 2.

I test each parameter against zero and set bit k for parameter k. ConvertHeadersStep already reads `s.P(OPT_WIZARD_CODE, 0) != 0` in this way, so nonzero meaning on is the existing convention. Masking with `& 1` would also keep the bits apart, but it would turn a stored 2 into off. Clamping to the range 0 to 1 would treat a negative value as off, which contradicts the same convention. Correcting the values in RunSettings would be too broad, since other parameters there are widths and counts for which 2 is a proper value.

The two masks need the same rule, so one small helper, SwitchBits, takes the slot and the number of switches. Step 35 gets a named function next to ConvertHeadersStep, so that both users of the rule stand together and the table row stays short. The slot numbers 17 and 18, the bit order and the remaining arguments stay as they are. For parameters of 0 and 1 the mask is identical to the present one: 1, 0, 1, 1 in slot 18 gives 13 either way. Callers of RunPassTable therefore get the same output for ordinary settings, and the order of the steps does not change.

A test should run the table twice on the same source with OPT_CONVERT_HEADERS on, once with 2 in the first parameter and once with 1, and expect identical lines. The same comparison with -1 covers the negative case, and a pair of 0, 2 against 0, 1 covers the second switch of OPT_FUNCTION_HEADERS. The source needs a function with a comment above it, and probably more than one comment style, so that the switches make a difference in the result.

@@ -297,16 +297,29 @@
   }
 }
 
+// The first count parameters of a slot, each an on/off switch, as one mask: parameter k is bit k.
+// Stored settings may hold any int there: every value but 0 switches its own bit on, and none
+// reaches the bit of another parameter.
+unsigned SwitchBits(const S& s, int slot, int count) {
+  unsigned bits = 0;
+  for (int k = 0; k < count; ++k)
+    if (s.P(slot, k) != 0) bits |= 1u << k;
+  return bits;
+}
+
+// The boxes are put in with the two switches of the option, each read by itself.
+void FunctionHeadersStep(const S& s) {
+  InsertFunctionHeaders(SwitchBits(s, 17, 2), s.On(OPT_CONVERT_HEADERS),
+                        s.On(OPT_TRAILING_COMMENTS), s.P(12, 0), s.P(12, 1));
+}
+
 // A star comment over lines above a head is no line comment to the clean-up's comment rules,
 // which meet a block comment on one line as the line comment the conversion makes of it: a hint
 // of the file, the class or the precompiled header in one, converted, goes now, as the next
 // run's clean-up takes it.
 void ConvertHeadersStep(const S& s) {
   const bool hint = s.On(OPT_WIZARD_CODE) && s.P(OPT_WIZARD_CODE, 0) != 0 && StarHintsAtTop();
-  ConvertFunctionHeaders(static_cast<unsigned>(s.P(18, 0)) | static_cast<unsigned>(s.P(18, 1)) << 1 |
-                             static_cast<unsigned>(s.P(18, 2)) << 2 |
-                             static_cast<unsigned>(s.P(18, 3)) << 3,
-                         s.On(OPT_TRAILING_COMMENTS), s.P(12, 0), s.P(12, 1));
+  ConvertFunctionHeaders(SwitchBits(s, 18, 4), s.On(OPT_TRAILING_COMMENTS), s.P(12, 0), s.P(12, 1));
   if (hint) DropHintsAtTop();
 }
 
@@ -466,7 +479,7 @@
   {32, OPT_COMPRESS_FUNCTIONS,    [](const S& s) { CompressFunctionLines(s.P(22, 0), s.P(22, 1)); }},
   {33, OPT_TRAILING_COMMENTS,     [](const S& s) { IndentTrailingComments(s.P(12, 0), s.P(12, 1)); }},
   {34, OPT_FUNCTION_BLANK_LINES,  [](const S& s) { TrimBlankLinesBeforeFunctions(s.P(15, 0), s.P(15, 1), s.On(OPT_TRAILING_COMMENTS), s.P(12, 0), s.P(12, 1)); }},
-  {35, OPT_FUNCTION_HEADERS,      [](const S& s) { InsertFunctionHeaders(static_cast<unsigned>(s.P(17, 0)) | static_cast<unsigned>(s.P(17, 1)) << 1, s.On(OPT_CONVERT_HEADERS), s.On(OPT_TRAILING_COMMENTS), s.P(12, 0), s.P(12, 1)); }},
+  {35, OPT_FUNCTION_HEADERS,      FunctionHeadersStep},
   {36, OPT_CONVERT_HEADERS,       ConvertHeadersStep},
   {37, OPT_FILE_HEADER,           [](const S&) { InsertFileHeader(CurrentSourcePath.c_str()); }},
   {38, OPT_WIZARD_CODE,           [](const S& s) { CleanWizardBoxes(s.P(28, 0), s.P(28, 1), s.P(28, 2), s.On(OPT_TRAILING_COMMENTS), s.P(12, 0), s.P(12, 1)); }},
